DrawList records rectangles, paths, pictures and glyph masks even when they lie far outside the clip in force or the clip is empty, so a frame carries commands, and stored path points, that cannot change a pixel. Both the software and the GPU rasteriser then have to deal with them. A scene that keeps objects waiting beside the canvas pays for this on each changed frame. Such drawing should leave no command in the list, so commands() can be shorter than before. Anything that might touch a pixel of the clip must still be recorded, and frames must look the same.

At present the four drawing calls return early only for reasons that do not depend on position: a tint or colour with no alpha, a path without contours, or a source without width or height. Everything else becomes a DrawCommand with a copy of clip_. Position is never compared with the clip, although both are known at that moment. A rectangle from 120 to 160 across in a frame 100 wide is therefore stored like any other.

This matters because scenes do have objects off the canvas: the walls waiting on the strip lie beside it. Each of them probably produces pictures, outlines and text that end up in the list. For a path the cost is larger than one command, because its points and contour ends are copied into the shared store too. The list also serves a GPU rasteriser, which probably has to prepare each command before its own clipping discards it.

I want the check at recording time rather than in drawInSoftware. A check during replay would help only the software route, and the path points would already have been copied. At recording time one check serves both rasterisers. The clip also cannot change afterwards for that command, since a command takes a copy of it, so a decision made then stays correct.

The four calls describe their shapes differently, but an upright bounding box covers them all. A small file-local Bounds struct collects points and answers whether the box misses a clip. A rectangle adds two opposite corners, a path adds its points, and a mask adds its top-left and bottom-right. A picture needs all four corners sent through toPixels, because under a turn any of them can be the extreme one. Taking the minimum and maximum also means that a rectangle given with its edges swapped is not dropped merely for its order.

The comparison has to lean towards keeping. Edges are anti-aliased and pictures are sampled smoothly, and I have not checked how far each rasteriser lets an edge spread or rounds a position. I therefore allow one pixel of margin on each side and drop only what is still outside with it. A few commands just beyond the clip stay in the list, which costs little, whereas a missing faint edge would be a visible fault. An empty clip needs its own test before that, because with the margin a box could otherwise appear to reach a clip that has no pixels.

Take a clip from 0 to 100 on both axes. The rectangle with left 120, right 160, top 10 and bottom 20 is recorded today; with the check, 120 minus 1 is 119, which is not below 100, so nothing is stored. A rectangle starting at 100.5 gives 99.5 and is kept. A 40 by 40 picture with tx -60, ty 10 and no scaling spans -60 to -20 across, and -20 plus 1 is still left of 0, so it is dropped. With a and d at 2 it spans -60 to 20 and is recorded as now.

For paths, only the points before contourEnds.back() may count, because points after the last contour's end belong to no contour and could stretch the box for no reason. The check has to come before the command is created and before anything is appended, so that a dropped path leaves the shared store untouched and later paths still get correct contour indices. The extra cost is one pass over the points, without any allocation. A coordinate that is NaN does not extend the box, so a shape made only of NaN is dropped; I accept that, as it has no place on the screen.

Tests should pin down that a shape of each of the four kinds well outside the clip leaves commands() empty, and that an empty clip does the same for a shape lying over it. A shape crossing the edge must still be recorded, and so must a turned picture of which only one corner reaches the clip. For a path it is worth checking that points() and contourEnds() stay empty when it is dropped, and that a path recorded afterwards draws correctly. A final comparison of the replayed list with direct Painter calls, with some shapes outside the frame, would show that the pixels agree.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorvane::engine::render {
+
+namespace {
+
+// The smallest upright box around the points added to it, in pixels of the target.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+
+    void add(Vec2 point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // Whether nothing in the box can touch a pixel of the clip. The margin leaves room for soft
+    // edges and rounding in a rasteriser, so a shape just outside the clip is still recorded.
+    bool misses(const PixelRect& clip) const {
+        constexpr float kMargin = 1;
+        if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+        return right + kMargin <= static_cast<float>(clip.left) || left - kMargin >= static_cast<float>(clip.right) ||
+               bottom + kMargin <= static_cast<float>(clip.top) || top - kMargin >= static_cast<float>(clip.bottom);
+    }
+};
+
+}  // namespace
 
 // A glyph wins when both pointers are set, and its whole mask is used whatever x and y say. For a
 // page region, the step from row to row is the page's full width in bytes, not the region's. With
@@ -55,6 +81,10 @@
 
 void DrawList::fillRect(float left, float top, float right, float bottom, Colour colour) {
     if (colour.a <= 0) return;
+    Bounds bounds;
+    bounds.add({left, top});
+    bounds.add({right, bottom});
+    if (bounds.misses(clip_)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawCommand::Kind::Rect;
     command.clip = clip_;
@@ -67,6 +97,10 @@
 
 void DrawList::fillPath(const Path& path, Colour colour) {
     if (colour.a <= 0 || path.contourEnds.empty()) return;
+    // Checked before anything is appended, so a path that is left out stores no points either.
+    Bounds bounds;
+    for (std::size_t i = 0; i < path.contourEnds.back(); ++i) bounds.add(path.points[i]);
+    if (bounds.misses(clip_)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawCommand::Kind::Path;
     command.clip = clip_;
@@ -88,6 +122,13 @@
 
 void DrawList::drawPicture(const PictureSource& source, const Affine& toPixels, Colour tint) {
     if (tint.a <= 0 || source.width <= 0 || source.height <= 0) return;
+    // All four corners, because a turn can make any of them the outermost.
+    const auto width = static_cast<float>(source.width);
+    const auto height = static_cast<float>(source.height);
+    Bounds bounds;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{width, 0}, Vec2{0, height}, Vec2{width, height}})
+        bounds.add(toPixels.apply(corner));
+    if (bounds.misses(clip_)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawCommand::Kind::Picture;
     command.clip = clip_;
@@ -98,6 +139,12 @@
 
 void DrawList::drawMask(const PictureSource& glyph, int x, int y, Colour tint) {
     if (tint.a <= 0 || glyph.width <= 0 || glyph.height <= 0) return;
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    Bounds bounds;
+    bounds.add({left, top});
+    bounds.add({left + static_cast<float>(glyph.width), top + static_cast<float>(glyph.height)});
+    if (bounds.misses(clip_)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawCommand::Kind::Mask;
     command.clip = clip_;
